`FileWriter` takes a buffer size but does not hold to it. A piece that crosses the end of the buffer is copied in whole, so the buffer outgrows its reservation, and the writes come out in uneven sizes.

Writes should come in whole buffers, except for the remainder that `flush()` writes, and neither buffer should exceed the requested size. Without a writer thread, large pieces should skip needless copying. The tail of a crossing piece may then stay unwritten until later data or `flush()`. Buffer sizes of 0 and 1 must keep working, on the caller's thread.

Today `append()` copies the whole piece into `filling_` and only afterwards compares `filling_.size()` with `capacity_`. The constructor reserves exactly `capacity_` bytes, so that reservation is enough only when the pieces happen to add up to it exactly. Any piece that outgrows the string's current allocation makes the string allocate a larger block and copy what it already holds.

With a thread, this affects both buffers, because `hand_over()` swaps `filling_` with `pending_`. A string normally keeps its allocation when it is cleared, so one very large piece can leave a very large buffer in place for the life of the writer. The size passed to the constructor is therefore the point at which writing starts, and it puts no bound on memory.

A small case shows the difference. Take a capacity of 8, with `filling_` holding the 6 bytes "abcdef", and append the 5 bytes "ghijk". Under the present code `filling_` grows to 11 bytes, the test `filling_.size() < capacity_` is false, and all 11 bytes go out together. Under the new code "gh" completes the buffer, those 8 bytes are handed over, and "ijk" starts the next buffer.

The core of the change is a loop in `append()`. Each round moves in only as many bytes as still fit, hands the buffer over when its size equals `capacity_`, and continues with the rest of the piece. A small helper, `top_up()`, does the move and shortens the caller's view, so the loop ends when that view is empty.

I also consider keeping the single copy and simply reserving twice the capacity. That hides the reallocation for small pieces, but it doubles the memory, leaves the writes uneven, and still fails for a piece larger than the slack. Splitting at the boundary solves all of this with one rule, so I prefer it.

Without a thread there is a second waste: a piece larger than the buffer is copied into `filling_` only so that the same thread can write it a moment later. When `filling_` is empty, nothing is waiting ahead of the piece, so `append()` can pass its leading whole blocks straight to `write_out()`. With a capacity of 8 and a 20-byte piece, the present code copies and writes 20 bytes, while the new code writes 16 bytes from the caller's memory and buffers the last 4.

I do not extend that shortcut to the threaded case. The thread would have to read memory that belongs to the caller after `append()` has returned, which is unsafe, or the caller would have to do the write itself, which defeats the purpose of the thread. So a threaded writer always copies into its buffers, and `write_out()` is still called by one thread at a time.

Bounded memory has a price there. A threaded piece that spans several buffers now makes the caller wait in `hand_over()` for earlier blocks, where the present code queues the whole piece at once if the thread is idle. I accept this, because a fixed buffer size has to slow the producer down at some point, and pieces from a network read are probably much smaller than the buffer.

The loop depends on `filling_` having room whenever a round begins. After a successful handover the caller receives the old `pending_`, which `run()` clears, so it is empty and keeps its reservation. I put that in a comment beside the swap, because an uncleared buffer at that point would break the size arithmetic in `top_up()`.

Errors need care, because a piece can now fail halfway through. The loop returns false at the first failed step and leaves the rest of the piece behind, and the check of `error()` at the top refuses every later `append()`. In the direct path `filling_` is empty at the moment of failure, so a following `flush()` finds nothing to write after the gap and returns false from its check of `error_`. `written_` still counts the bytes that got out before the error.

A buffer size of 0 needs a decision, since a loop that fills zero bytes per round would never finish. I raise the capacity to 1 and start no thread for it. With a block of one byte, every piece consists of whole blocks, so `append()` writes it in one call to `write_out()`, as an unbuffered writer should. A requested size of 1 takes the same path, because handing single bytes to a thread would be absurdly slow. The caller can notice that such writes now happen on its own thread, and that an error therefore shows at once.

If a thread is wanted but cannot be started, `pending_` has already been reserved and will not be used, because swapping only happens with a thread. I ask it to give the memory back in the `catch` branch. The destructor's comment can now state a bound as well: at most two buffers of unflushed bytes are lost, which is not true while a single piece can stretch a buffer.

Callers see one difference in timing. After a crossing piece, `written()` can be lower than before, because the tail stays in `filling_`. The download code adds `written()` to its start offset and subtracts it from the bytes that arrived, so it already expects a buffered remainder. A caller must still use `flush()` to get the tail into the file, exactly as it must for any short last piece today.

Tests should use a small capacity such as 8 and run with and without a thread. They should append pieces that stop short of the boundary, hit it exactly, cross it, and span several buffers, then compare the flushed file with the input. Without a thread, `written()` can be pinned directly: 8 after the 6-byte and 5-byte pieces, 16 after the 20-byte piece, and the full length after `flush()`. Sizes 0 and 1 deserve a case each, and a bad descriptor with a multi-buffer piece should give false, `EBADF` and a `written()` of 0.

@@ -1,15 +1,18 @@
 /*
- * Gathers small pieces in one buffer and writes it out once it reaches capacity, on a second
- * thread if one could be started, else on the caller's. hand_over() swaps the two buffers, so the
- * caller fills one while the other is written; has_pending_ says whose turn it is. A background
- * write error surfaces at a later append() or flush(). sync_rename() separately gives a finished
- * file its final name.
+ * Gathers small pieces in one buffer and writes it out once it is full, on a second thread if one
+ * could be started, else on the caller's. A piece that crosses the end of the buffer is split
+ * there: no buffer outgrows its capacity, and only flush() writes less than a whole one. Without a
+ * thread, the whole buffers inside a large piece are written straight from the caller's memory.
+ * hand_over() swaps the two buffers, so the caller fills one while the other is written;
+ * has_pending_ says whose turn it is. A background write error surfaces at a later append() or
+ * flush(). sync_rename() separately gives a finished file its final name.
  */
 #include "net/file_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,20 +20,41 @@
 
 namespace net {
 
-FileWriter::FileWriter(int fd, std::size_t buffer, bool threaded) : fd_(fd), capacity_(buffer) {
+namespace {
+
+// The front of `bytes` that makes up whole blocks of `block` bytes; empty if there is not one.
+std::string_view whole_blocks(std::string_view bytes, std::size_t block) {
+    return bytes.substr(0, bytes.size() - bytes.size() % block);
+}
+
+// Moves the front of `bytes` into `buffer`, as much as fits below `capacity`. What did not fit
+// stays in `bytes`.
+void top_up(std::string& buffer, std::size_t capacity, std::string_view& bytes) {
+    const auto taken = bytes.substr(0, capacity - buffer.size());
+    buffer.append(taken);
+    bytes.remove_prefix(taken.size());
+}
+
+} // namespace
+
+// A buffer of 0 counts as 1. With blocks of one byte every piece is made of whole blocks, so
+// append() writes it at once on the caller's thread; single bytes are not worth handing over.
+FileWriter::FileWriter(int fd, std::size_t buffer, bool threaded)
+    : fd_(fd), capacity_(std::max<std::size_t>(buffer, 1)) {
     filling_.reserve(capacity_);
-    if (!threaded)
+    if (!threaded || capacity_ == 1)
         return;
     pending_.reserve(capacity_);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // Written on the caller's thread instead.
+        // Written on the caller's thread instead, which never swaps: the second buffer can go.
+        pending_.shrink_to_fit();
     }
 }
 
-// Does not flush: bytes in filling_ are dropped, and so may be a pending piece the thread has not
-// picked up. Call flush() first to keep them.
+// Does not flush: bytes in filling_ are dropped, and so may be a pending buffer the thread has not
+// picked up, which makes two buffers' worth at most. Call flush() first to keep them.
 FileWriter::~FileWriter() {
     if (!thread_.joinable())
         return;
@@ -42,6 +66,8 @@
     thread_.join();
 }
 
+// Called by one thread at a time: the writer thread if there is one, else the caller, whose
+// `bytes` may then be part of the piece given to append() rather than a buffer.
 bool FileWriter::write_out(std::string_view bytes) {
     const auto done = fd::write_counted(fd_, bytes);
     std::lock_guard lock(mutex_);
@@ -80,6 +106,8 @@
     changed_.wait(lock, [this] { return !has_pending_; });
     if (error_ != 0)
         return false;
+    // run() has cleared pending_, which keeps its reserved room, so append() goes on with an empty
+    // buffer that takes capacity_ bytes without growing.
     pending_.swap(filling_);
     has_pending_ = true;
     lock.unlock();
@@ -87,13 +115,29 @@
     return true;
 }
 
+// A full buffer is handed over at once, so filling_ has room whenever a round of the loop starts.
+// A failure part way through drops the rest of the piece; written() says how much got out.
 bool FileWriter::append(std::string_view bytes) {
     if (error() != 0)
         return false;
-    filling_.append(bytes);
-    return filling_.size() < capacity_ || hand_over();
+    while (!bytes.empty()) {
+        if (filling_.empty() && !thread_.joinable()) {
+            // No earlier bytes are waiting and this thread does the write anyway, so whole
+            // blocks need no copy. The writer thread could not use them: they are the caller's
+            // again once append() returns.
+            const auto whole = whole_blocks(bytes, capacity_);
+            if (!whole.empty() && !write_out(whole))
+                return false;
+            bytes.remove_prefix(whole.size());
+        }
+        top_up(filling_, capacity_, bytes);
+        if (filling_.size() == capacity_ && !hand_over())
+            return false;
+    }
+    return true;
 }
 
+// The one place that hands over a buffer before it is full.
 bool FileWriter::flush() {
     if (!filling_.empty() && !hand_over())
         return false;
